The address library load benchmark has no figure for loading into an existing mapping that holds a different table, where the slots must be compared and rewritten. Show that load at 1M ascending entries against the floor, without a target, so a slowdown there becomes noticeable.

`measure` runs `measure_size` for each entry of `Sizes`, then `measure_shuffled`, and then prints the time per entry. The rows from `measure_size` probably cover only a new mapping and one that already holds the same table. `fill_table` documents a third situation: a mapping that was not just created and holds something else is read first, and only the slots or pages that differ are written. That path does both the comparing and the storing, so neither of the other two situations stands in for it.

I want a separate function beside `measure_shuffled` rather than another column of cases in `measure_size`. One size is enough to watch this path, and there is no basis yet for a target. A second library file in a different order would not help, because the same entries sort to the same table. Instead I keep one loaded table open for the whole measurement and change it through its `table` span, which is writable. Adding one to every offset makes every slot differ, which is the most writing this path can be asked to do.

The change to the offsets has to happen before every run, because each load puts the right values back. It also has to stay outside the timing, so it comes before `floor_once` and `load_once` are called. For example, a slot whose final offset is 0x1000 holds 0x1001 when the timed load begins and 0x1000 again when it ends, so the next run starts from the same state. The initial load that holds the mapping also reads the file once, which should bring it into the system's cache before the first timed run.

Today the output goes from the `measure_shuffled` row straight to the time per entry. Afterwards an "ascending", "differing" row stands between them. If the median load were 12 ms and the median ratio 1.5, it would read 12.00 ms and 1.50 x the floor. The row only reports, so there is no pass or fail to pin down. What is worth checking is that the offsets are altered in every run and not just the first, since otherwise the later runs would measure a mapping that already holds the same table.

@@ -290,6 +290,29 @@
         std::filesystem::remove(file, ec);
     }
 
+    // A mapping that holds another table of the same size: every offset is
+    // one off, so that each slot must be written again. No target.
+    void measure_differing()
+    {
+        constexpr std::size_t Count = 1'000'000;
+        const auto sorted = ascending_entries(Count);
+        const std::string file = "bench-versionlib-differing.bin";
+        write_file(file, sorted);
+        // Keeps the mapping open; each load puts the right offsets back.
+        const auto held = REL::details::load_table(std::filesystem::path{ file }.wstring(), Version, LoadName);
+        Figures figures;
+        for (int run = 0; run < Runs; ++run) {
+            for (auto& entry : held.table) {
+                ++entry.offset;
+            }
+            figures.add(floor_once(sorted), load_once(file));
+        }
+        std::printf("  %9zu %-15s %-9s %8.2f ms, %.2f x the floor (no target)\n", Count, "ascending", "differing",
+                    median(figures.load), median(figures.ratio));
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+    }
+
     void measure()
     {
         fmt::print("address library load against the floor (a new section given the sorted table by one memcpy),\n"
@@ -302,6 +325,7 @@
             perEntry[i] = measure_size(Sizes[i]);
         }
         measure_shuffled();
+        measure_differing();
         // Linear in the count: an entry costs no more in a larger library.
         // (Below 1M the fixed costs of opening the file and the section weigh
         // more, so an entry of 100k costs more.)
